The relation value tests check what a field holds, but not whether storing or reading a value disturbs the bytes next to it. A number written too wide into a Byte field, or a text that runs past the caller's buffer, could pass unnoticed, although in a real record it would damage the neighbouring field. The text, number, LargeInt and level-1 Float cases should fail when a write leaves the field's storage. Text reads should be checked against buffers that fit exactly and against shorter ones, and a LargeInt should also be read as a 32-bit integer.

These tests are about the conversion between stored bytes and the value kinds callers use, and they compare values well. What they do not compare is the space around those values. In a record the fields lie directly next to each other, so a conversion that produces the right value but writes one byte too many is still a serious defect. I want that to be something the tests can see.

TextRoundTrips comes closest today. It allocates the field's storage plus one byte, all zero, calls SetFieldValue and then looks at the acceptance and the text read back. The additional byte is never examined. Even if it were, a stray zero written there would look the same as the zero that was there before.

NumbersRoundAndClamp hides more. It stores every case in a vector of eight zero bytes, whatever the field's storage is, and then rebuilds the integer from only the first c.storage bytes. Take the Byte case, where 7.6 has to become 8. If SetFieldValue wrote the result as a four-byte integer, the vector would start with 8, 0, 0, 0. The loop would read the first byte, get 8, and the test would pass.

With the field placed between non-zero guard bytes, the same faulty write gives a different outcome. The area is one byte long, so the three additional zeros land on guard bytes at positions 1, 2 and 3. The value check still sees 8, but the guard check fails and reports that byte 1 beside an area of 1 byte became 0. A correct one-byte write passes both checks.

The level-1 Float is the other place where a wrong width is easy to imagine, because the value comes in as a double of eight bytes and the field holds a real of six. The present code stores it in an array of exactly six bytes. An eight-byte write would leave that array, and the test has no check of its own for it; a memory checker might catch it, but only in a build that has one. For 1.5 as a little-endian double, the last two bytes are 248 and 63, so with guards the first report is byte 6 turning into 248.

I prefer one small class, GuardedBytes, to separate checks in each test. It owns a zeroed area with eight bytes of value 0xA5 on each side, gives access to the area through data() and operator[], and answers Intact() as a testing::AssertionResult. That return type lets the failure message name the changed position, which a plain bool would not. Positions count from the start of the area, so a negative one points before it.

Eight guard bytes on each side are a deliberate choice. The area is also used as the target of numeric reads, and the code behind GetFieldValue may well store through a typed pointer. An offset of eight from the start of the vector's allocation keeps the area suitably aligned for a 32-bit integer or a double. An odd number of guard bytes could introduce an alignment problem that belongs to the test and not to the engine.

The alternative would be to enlarge the existing arrays and compare their tails with zero. That is less code, but it misses stray zeros, and those are exactly what a too-wide write of a small number leaves behind. It also says nothing about the bytes before the field. Relying only on exactly sized arrays has the other weakness I described for the Float: the check then depends on how the tests are built.

The reading side needs the same care. ReadText always passes a buffer of 300 bytes, far more than the texts stored here need, so the size argument never has any effect. The declaration of GetFieldValue says that buffer_size bounds text targets in bytes, terminator included. I give ReadText a trailing room parameter that defaults to 300, so its existing calls keep their meaning, and it checks the guards around the buffer after every call, including a refused one.

ReadText also has to become safe for small rooms. It currently returns buf as a C string, which is fine while a large zeroed buffer guarantees a terminator. With a short buffer and a faulty conversion the terminator could be missing, and building the string would run through the guards and beyond. So I copy exactly room bytes into a std::string first and cut it at the first NUL. Short text takes its length from the first byte as before, with the same cast, but substr now keeps it inside the copied bytes.

A new test then uses the room parameter with a String, an Integer, a Date, a Guid and a WideString. For "hello" the exact room is six bytes: five characters and the terminator. There I expect the whole text back, because the contract counts the terminator as part of the size. For the rooms from one to five bytes I expect only that the guards survive. The declaration says the size bounds the target, but not whether a text that does not fit is cut or refused, and I do not want to turn a guess into a requirement.

In the same spirit, a refused write is checked only for its surroundings. When "12a" is rejected for a SmallInt, the test does not say what the field's own two bytes hold afterwards, since nothing in these cases promises that. What it does say is that the bytes beside the field are unchanged, and that should hold whether SetFieldValue accepts the text or not. This is why the guard check in TextRoundTrips comes before the condition on acceptance.

The LargeInt block has a gap of its own. Its comment says that a LargeInt read as i32 gives its low bits, yet the code only reads it as kValueInt64. I add the 32-bit read with a guarded four-byte target. The low 32 bits of -5 are again -5 as a signed integer, so the expected value follows from the comment. The guards also show whether the read fills four bytes or writes the full eight.

None of this loosens what is already checked: the accepted texts, the rounded and clamped numbers, the sign extension and the exact 1.5 are compared as before. All the new expectations rest on the field's storage size, on the documented meaning of buffer_size and on the comment about the low bits. If one of them fails, it should point to a real overrun or a broken promise in the conversion, and not to an assumption that I made up in the test.

@@ -22,6 +22,39 @@
   return d;
 }
 
+// The value of the bytes around a guarded area and their number on each side; eight keep the area
+// aligned for the numbers that are read into it.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 8;
+
+// A zeroed area between two runs of guard bytes, the way a field lies between its neighbours in a
+// record and a caller's buffer between other data.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kGuard) {
+    std::memset(data(), 0, size_);
+  }
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  uint8_t operator[](size_t i) const { return bytes_[kGuardBytes + i]; }
+
+  // Fails with the position of the first changed guard byte, counted from the start of the area,
+  // so -1 is the byte just before it.
+  testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuardBytes && i < kGuardBytes + size_;
+      if (inside || bytes_[i] == kGuard) continue;
+      return testing::AssertionFailure()
+             << "byte " << int(i) - int(kGuardBytes) << " beside an area of " << size_
+             << " byte(s) became " << int(bytes_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Sets a field from a text of kind 3 and reads it back as kind 3.
 struct TextCase {
   uint8_t type;
@@ -31,19 +64,24 @@
   std::string out;
 };
 
-// Reads a field back through GetFieldValue into a zeroed 300-byte buffer and returns "<fails>"
-// when the call refuses; for short text the first byte is a length with the text after it, so a
-// buffer holding length 1 then '3' gives "3".
+// Reads a field back through GetFieldValue into a zeroed buffer of `room` bytes, checks that the
+// guard bytes around it are unchanged, and returns "<fails>" when the call refuses; for short text
+// the first byte is a length with the text after it, so a buffer holding length 1 then '3' gives
+// "3".
 std::string ReadText(const TVdbFieldDesc& d, const uint8_t* stored, int kind = kValueText,
-                     int level = 3, const std::vector<std::string>* values = nullptr) {
-  char buf[300] = {};
-  bool is_null = false;
-  if (!TVdbRelation::GetFieldValue(stored, d, level, kind, is_null, sizeof buf, buf, values)) {
-    return "<fails>";
-  }
+                     int level = 3, const std::vector<std::string>* values = nullptr,
+                     size_t room = 300) {
+  GuardedBytes buf(room);
+  bool is_null = false;
+  const bool ok = TVdbRelation::GetFieldValue(stored, d, level, kind, is_null,
+                                              static_cast<int32_t>(room), buf.data(), values);
+  EXPECT_TRUE(buf.Intact()) << "type " << int(d.type) << " kind " << kind << " room " << room;
+  if (!ok) return "<fails>";
+  // Taken by its size, so that a missing terminator cannot lead past the buffer.
+  const std::string all(reinterpret_cast<const char*>(buf.data()), room);
   // The cast keeps a length above 127 from turning negative when taken from a signed char.
-  if (kind == kValueShortText) return std::string(buf + 1, static_cast<uint8_t>(buf[0]));
-  return buf;
+  if (kind == kValueShortText) return all.substr(1, static_cast<uint8_t>(all[0]));
+  return all.substr(0, all.find('\0'));
 }
 
 TEST(RelationValues, TextRoundTrips) {
@@ -77,14 +115,40 @@
   };
   for (const TextCase& c : cases) {
     const TVdbFieldDesc d = Field(c.type, c.storage);
-    // One byte more than the field's storage, all zero.
-    std::vector<uint8_t> stored(static_cast<size_t>(c.storage) + 1, 0);
+    // Exactly the field's storage; a write beside it is an error even when the text is refused.
+    GuardedBytes stored(static_cast<size_t>(c.storage));
     const bool ok =
         TVdbRelation::SetFieldValue(c.in.c_str(), false, kValueText, 3, d, stored.data());
+    EXPECT_TRUE(stored.Intact()) << "type " << int(c.type) << " from '" << c.in << "'";
     EXPECT_EQ(ok, c.accepted) << "type " << int(c.type) << " from '" << c.in << "'";
     // Reads back only accepted values; a mismatch in acceptance has already been reported above.
     if (ok && c.accepted) {
       EXPECT_EQ(ReadText(d, stored.data()), c.out) << "type " << int(c.type);
+    }
+  }
+}
+
+TEST(RelationValues, TextReadsKeepToTheBuffer) {
+  const std::vector<TextCase> cases = {
+      {kFtString, 11, "hello", true, "hello"},
+      {kFtInteger, 4, "2147483647", true, "2147483647"},
+      {kFtDate, 4, "24.12.2026", true, "24.12.2026"},
+      {kFtGuid, 16, "{0123ABCD-4567-89EF-0123-456789ABCDEF}", true,
+       "{0123ABCD-4567-89EF-0123-456789ABCDEF}"},
+      {kFtWideString, 12, "wide", true, "wide"},
+  };
+  for (const TextCase& c : cases) {
+    const TVdbFieldDesc d = Field(c.type, c.storage);
+    GuardedBytes stored(static_cast<size_t>(c.storage));
+    ASSERT_TRUE(
+        TVdbRelation::SetFieldValue(c.in.c_str(), false, kValueText, 3, d, stored.data()));
+    // The size counts the terminator, so this buffer holds the whole text and no byte more.
+    const size_t exact = c.out.size() + 1;
+    EXPECT_EQ(ReadText(d, stored.data(), kValueText, 3, nullptr, exact), c.out)
+        << "type " << int(c.type);
+    // A shorter buffer may get a cut text or a refusal; ReadText checks the bytes around it.
+    for (size_t room = 1; room < exact; ++room) {
+      ReadText(d, stored.data(), kValueText, 3, nullptr, room);
     }
   }
 }
@@ -109,8 +173,10 @@
   };
   for (const Case& c : cases) {
     const TVdbFieldDesc d = Field(c.type, c.storage);
-    std::vector<uint8_t> stored(8, 0);
+    GuardedBytes stored(static_cast<size_t>(c.storage));
     ASSERT_TRUE(TVdbRelation::SetFieldValue(&c.in, false, kValueFloat, 3, d, stored.data()));
+    // A Byte written as a wider integer would still read as 8 below.
+    EXPECT_TRUE(stored.Intact()) << "type " << int(c.type) << " from " << c.in;
     int64_t v = 0;
     // Rebuilds the stored integer from little-endian bytes, shifting in the highest byte first.
     for (int i = c.storage - 1; i >= 0; --i) v = (v << 8) | stored[static_cast<size_t>(i)];
@@ -120,13 +186,22 @@
   }
   // A LargeInt from an i32 is sign-extended; read as i32 it gives its low bits.
   const TVdbFieldDesc large = Field(kFtLargeInt, 8);
-  uint8_t stored[8] = {};
+  GuardedBytes stored(8);
   const int32_t minus = -5;
-  ASSERT_TRUE(TVdbRelation::SetFieldValue(&minus, false, kValueInt32, 3, large, stored));
+  ASSERT_TRUE(TVdbRelation::SetFieldValue(&minus, false, kValueInt32, 3, large, stored.data()));
+  EXPECT_TRUE(stored.Intact());
   int64_t wide = 0;
   bool is_null = false;
-  ASSERT_TRUE(TVdbRelation::GetFieldValue(stored, large, 3, kValueInt64, is_null, 8, &wide));
+  ASSERT_TRUE(TVdbRelation::GetFieldValue(stored.data(), large, 3, kValueInt64, is_null, 8, &wide));
   EXPECT_EQ(wide, -5);
+  // The i32 read fills the four bytes of its target and leaves those beside it alone.
+  GuardedBytes narrow(sizeof(int32_t));
+  ASSERT_TRUE(TVdbRelation::GetFieldValue(stored.data(), large, 3, kValueInt32, is_null, 4,
+                                          narrow.data()));
+  EXPECT_TRUE(narrow.Intact());
+  int32_t low = 0;
+  std::memcpy(&low, narrow.data(), sizeof low);
+  EXPECT_EQ(low, -5);
 }
 
 TEST(RelationValues, KindsEachTypeRefuses) {
@@ -232,14 +307,15 @@
   EXPECT_EQ(stored[1], 0x84);  // its code page 850 form
   EXPECT_EQ(ReadText(s, stored, kValueText, 1), "\xE4");
   const TVdbFieldDesc f = Field(kFtFloat, 6);
-  uint8_t real[6] = {};
+  GuardedBytes real(6);
   const double value = 1.5;
   // A Float of storage 6 at level 1 holds a six-byte real, and the test expects 1.5 to come back
-  // exactly.
-  ASSERT_TRUE(TVdbRelation::SetFieldValue(&value, false, kValueFloat, 1, f, real));
+  // exactly. The eight bytes of the double must not reach the field's neighbour.
+  ASSERT_TRUE(TVdbRelation::SetFieldValue(&value, false, kValueFloat, 1, f, real.data()));
+  EXPECT_TRUE(real.Intact());
   double back = 0;
   bool is_null = false;
-  ASSERT_TRUE(TVdbRelation::GetFieldValue(real, f, 1, kValueFloat, is_null, 8, &back));
+  ASSERT_TRUE(TVdbRelation::GetFieldValue(real.data(), f, 1, kValueFloat, is_null, 8, &back));
   EXPECT_EQ(back, 1.5);
 }
 
